The share mode tests check only opens that must be refused. Nothing covers a second open that must succeed while the first descriptor is still held, so a read-share lock as strict as an exclusive one would pass unnoticed. Please cover the permitted pairs: two read-share opens, an unlocked open beside an exclusive holder, and an exclusive open beside an unlocked holder. Check that the file keeps its bytes unless the second open truncates. The unlocked truncation test should also clean up its temporary folder when it stops early, which it does not do today.

The four rows given to the `RefusedOpen` suite combine `ShareMode::Exclusive` and `ShareMode::ReadShare` in three ways, and in each of them the second open has to be turned away. No row uses `ShareMode::Shared`, and no row sets `ReadShare` against `ReadShare`. The table therefore describes what the locks forbid and says nothing about what they permit, although permitting something is the whole reason for having more than one mode.

The gap is easy to see if I imagine `OpenFile` taking an exclusive flock for `ReadShare` by mistake. An exclusive open against a read-share holder is still refused, and so is a read-share open against an exclusive holder. The two rows with exclusive on both sides do not change either. All four rows give the expected refusal, so the difference between the two modes could disappear without a test failing.

The header states the contract I want to pin down. `Shared` lets others open the file as they like, `ReadShare` is a shared advisory lock that refuses other exclusive opens, and `Exclusive` refuses a second exclusive or read-share open. A lock is taken only when the mode asks for one. It follows that two read-share opens can coexist, that an unlocked open is not stopped by an exclusive lock, and that an exclusive open succeeds beside a holder that took no lock. These expectations need no change in the code under test.

I put these pairs in a suite of their own, `GrantedOpen`, instead of adding an expected-result field to the refused rows. The two situations need different bodies: a refusal has to be checked for its reason and for untouched bytes, while a granted open has to be checked for its effect with the holder still open. A single body with a branch on the outcome would be harder to read, and a failure would say less about which promise was broken. The row type itself fits both suites, because it holds a label, two share modes and the flags of the second open. I rename it from `RefusedOpenRow` to `OpenPair`, so that its name does not claim a result.

The fixture has to be split for the same reason. At present `RefusedOpen` both owns the temporary folder and carries the parameter type. I move the folder into a `TempFolder` base derived from `testing::Test`, and each parameterised suite adds `testing::WithParamInterface<OpenPair>` to it. `testing::TestWithParam` is the same combination ready-made, so `GetParam` keeps working in the `RefusedOpen` test. The lambda that turns a row into a test name becomes the function `PairName`, because both instantiations need it.

The split also repairs a weakness in `UnlockedTruncatingOpenStillTruncates`. That test makes its own folder with `mkdtemp` and calls `fs::remove_all(pattern)` as its last statement. The `ASSERT_EQ` on the `write` returns from the test body when it fails, so the folder then stays behind in the temporary directory. With the folder owned by the fixture, `TearDown` removes it whichever way the body ends. I keep the suite name `UniqueFd` by giving it a small fixture class of that name, so a filter on the full test name still matches. A comment says that this class is not `linuxhost::UniqueFd`, since the shared name could mislead a reader.

In the new test the holder creates the file, writes the 7 bytes of "payload" and stays in scope until the end of the body. The second open therefore always meets a live holder. Calling `Reset` on the holder first would defeat the purpose, because the locks would then never meet. I use `ASSERT_TRUE` on the second descriptor, since the file size means little once the open has failed. The expected size comes from the row's own flags: 0 if `O_TRUNC` is set and 7 otherwise.

Take the row with `ReadShare` on both sides and `O_RDONLY` as the flags. Today no row holds that combination, so an `OpenFile` that refused it would go undetected. In the new suite the second open must return a valid descriptor and the size must remain 7. With the same two modes and `O_RDWR | O_TRUNC`, the open must again succeed, but the size must be 0. Having both rows separates "the lock was granted" from "the truncation was carried out after the lock".

The two rows involving `Shared` cover the advisory side. An `Exclusive` holder with a `Shared` second open and `O_WRONLY | O_TRUNC` must give size 0, because the second open asks for no lock and cannot be refused by one. This may look surprising beside the word exclusive, so it deserves an explicit row and a comment. The reverse pair, a `Shared` holder and an `Exclusive` second open, must also truncate to 0, because the holder has no lock for the newcomer to collide with.

The comments need some care as well. The opening line of the file speaks of refused opens alone, so it has to mention permitted ones too. The description of the row changes from one refused open to a pair of opens. The four refused rows keep their labels, modes and flags, so their test names and meaning do not change.

@@ -1,4 +1,5 @@
-// A refused open must leave the file it was refused as it was.
+// Which opens the share modes refuse and which they let through. A refused open must leave the
+// file it was refused as it was; a granted one must take effect beside the holder.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -16,17 +17,18 @@
 
 namespace {
 
-// One refused open: how the holder shares the file, how the second open asks to share it, and with
+// One pair of opens: how the holder shares the file, how the second open asks to share it, and with
 // which flags. The label becomes part of the test's name, so it must be unique and hold only
 // letters, digits and underscores.
-struct RefusedOpenRow {
+struct OpenPair {
     const char* label;
     ShareMode holder;
     ShareMode second;
     int secondFlags;
 };
 
-class RefusedOpen : public testing::TestWithParam<RefusedOpenRow> {
+// Gives each test an empty folder of its own and removes it however the test ends.
+class TempFolder : public testing::Test {
 protected:
     void SetUp() override {
         // mkdtemp writes the name it chose over the XXXXXX, so the pattern must be a writable
@@ -43,10 +45,19 @@
     std::string m_folder;
 };
 
+class RefusedOpen : public TempFolder, public testing::WithParamInterface<OpenPair> {};
+class GrantedOpen : public TempFolder, public testing::WithParamInterface<OpenPair> {};
+
+// Only names the suite of the tests without parameters; the class under test is
+// linuxhost::UniqueFd.
+class UniqueFd : public TempFolder {};
+
+std::string PairName(const testing::TestParamInfo<OpenPair>& info) { return info.param.label; }
+
 // O_TRUNC given straight to open would empty the file before the share mode is looked at. The size
 // of 7 after the refusal shows that nothing is cut until the open has been granted.
 TEST_P(RefusedOpen, LeavesTheHoldersBytes) {
-    const RefusedOpenRow& row = GetParam();
+    const OpenPair& row = GetParam();
     const std::string path = m_folder + "/data";
     auto holder = linuxhost::OpenFile(path, O_RDWR | O_CREAT, 0600, row.holder);
     ASSERT_TRUE(holder);
@@ -71,18 +82,41 @@
 INSTANTIATE_TEST_SUITE_P(
     Opens, RefusedOpen,
     testing::Values(
-        RefusedOpenRow{"CreateAlwaysAgainstExclusive", ShareMode::Exclusive, ShareMode::Exclusive, O_WRONLY | O_CREAT | O_TRUNC},
-        RefusedOpenRow{"TruncateExistingAgainstExclusive", ShareMode::Exclusive, ShareMode::Exclusive, O_WRONLY | O_TRUNC},
-        RefusedOpenRow{"ReadShareTruncateAgainstExclusive", ShareMode::Exclusive, ShareMode::ReadShare, O_RDWR | O_TRUNC},
-        RefusedOpenRow{"CreateAlwaysAgainstReadShare", ShareMode::ReadShare, ShareMode::Exclusive, O_WRONLY | O_CREAT | O_TRUNC}),
-    [](const testing::TestParamInfo<RefusedOpenRow>& info) { return std::string(info.param.label); });
+        OpenPair{"CreateAlwaysAgainstExclusive", ShareMode::Exclusive, ShareMode::Exclusive, O_WRONLY | O_CREAT | O_TRUNC},
+        OpenPair{"TruncateExistingAgainstExclusive", ShareMode::Exclusive, ShareMode::Exclusive, O_WRONLY | O_TRUNC},
+        OpenPair{"ReadShareTruncateAgainstExclusive", ShareMode::Exclusive, ShareMode::ReadShare, O_RDWR | O_TRUNC},
+        OpenPair{"CreateAlwaysAgainstReadShare", ShareMode::ReadShare, ShareMode::Exclusive, O_WRONLY | O_CREAT | O_TRUNC}),
+    PairName);
+
+// The holder stays open to the end, so the second open is granted beside it and not after it.
+TEST_P(GrantedOpen, TakesEffectBesideTheHolder) {
+    const OpenPair& row = GetParam();
+    const std::string path = m_folder + "/data";
+    auto holder = linuxhost::OpenFile(path, O_RDWR | O_CREAT, 0600, row.holder);
+    ASSERT_TRUE(holder);
+    ASSERT_EQ(::write(holder.Get(), "payload", 7), 7);
+
+    auto second = linuxhost::OpenFile(path, row.secondFlags, 0600, row.second);
+    ASSERT_TRUE(second);
+    const bool truncates = (row.secondFlags & O_TRUNC) != 0;
+    EXPECT_EQ(fs::file_size(path), truncates ? 0u : 7u);
+}
+
+// Two read-share locks go together. The locks are advisory, so an open that asks for none is not
+// stopped by an exclusive holder, and a holder without one stops nobody.
+INSTANTIATE_TEST_SUITE_P(
+    Opens, GrantedOpen,
+    testing::Values(
+        OpenPair{"ReadShareAgainstReadShare", ShareMode::ReadShare, ShareMode::ReadShare, O_RDONLY},
+        OpenPair{"ReadShareTruncateAgainstReadShare", ShareMode::ReadShare, ShareMode::ReadShare, O_RDWR | O_TRUNC},
+        OpenPair{"SharedTruncateAgainstExclusive", ShareMode::Exclusive, ShareMode::Shared, O_WRONLY | O_TRUNC},
+        OpenPair{"ExclusiveTruncateAgainstShared", ShareMode::Shared, ShareMode::Exclusive, O_WRONLY | O_TRUNC}),
+    PairName);
 
 // Without a share mode there is nothing to wait for or be refused by, yet the truncation must
 // still take place.
-TEST(UniqueFd, UnlockedTruncatingOpenStillTruncates) {
-    std::string pattern = (fs::temp_directory_path() / "halvik-fd-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    const std::string path = pattern + "/data";
+TEST_F(UniqueFd, UnlockedTruncatingOpenStillTruncates) {
+    const std::string path = m_folder + "/data";
     {
         // The block closes this descriptor before the file is opened again.
         auto fd = linuxhost::OpenFile(path, O_WRONLY | O_CREAT, 0600);
@@ -90,7 +124,6 @@
     }
     EXPECT_TRUE(linuxhost::OpenFile(path, O_WRONLY | O_TRUNC, 0600));
     EXPECT_EQ(fs::file_size(path), 0u);
-    fs::remove_all(pattern);
 }
 
 }  // namespace
